The block encoder computes the bits and the new interval for an index in one go, and relies on this matching the usual coder that settles one bit at a time with plain division. Nothing in the program confirms that match, so a slip in the shifts or masks would silently produce blocks that may not unpack. Please add a build option, RS_CHECK_CODER, that codes each block a second time the plain way and stops the program with a clear message at the first difference. Without the option, the packed bytes and the coding loop must stay as they are.

encodeIndex is the heart of this coder. It narrows the interval and then handles the agreeing top bits and the middle-half steps as two counted shifts. Its comment justifies this by saying that the two phases never interleave and that a count of 0 changes nothing. That is an argument about equivalence with a simpler loop, and the simpler loop is only described, not present as code.

The weakness is that a mistake here has no symptom at the point where it happens. The function stores lo and hi into s.low and s.high, updates the model and goes on to the next index. If one of them were wrong, EncodeBlock would still finish normally and hand back a vector of plausible bytes. The damage would probably show up only when somebody unpacks the block, far from the index that caused it.

An example shows how small such a slip can be. I take a fresh interval of 0 to 65535, a total of 10, CumFreq[i] equal to 4 and CumFreq[i - 1] equal to 6. The narrowed interval is 26214 to 39320. The top bits differ, and two middle-half steps apply, so middle is 2. The present expression for hi then gives 0x8000 | 0x6660 | 3, which is 58979, and low becomes 6552.

If someone reworked that expression and lost its last term, ((1u << middle) - 1), hi would be 58976 instead. Under the present lines that value goes straight into s.high and coding continues. The interval is only slightly too narrow, so nothing crashes and nothing is reported.

The remedy I choose is to write the plain coder down and run it beside the fast one when RS_CHECK_CODER is defined. For the same example it starts from 26214 and 39320. The first middle-half step gives 19660 and 45873, and the second gives 6552 and 58979 with two deferred bits. It then compares its own registers with s, so the correct code passes and the damaged version stops at that very index, with 58976 and 58979 both in the message.

The agreeing-bits phase gets the same treatment. With CumFreq[i] equal to 5 and CumFreq[i - 1] equal to 6 out of 10, the narrowed interval is 32768 to 39320. The plain loop puts out 1, 0, 0 and ends at 0 to 52423. Here the registers alone are not enough evidence, because the bits could be assembled wrongly while the interval is right. So the plain coder also collects its bits into bytes of its own and compares them with packed once the block is complete.

The plain coder must be independent of the tricks it verifies. The comment at the start of encodeIndex says that the fast path multiplies by a reciprocal, so the check uses an ordinary integer division by the total instead. It also keeps its own m_low, m_high and m_bitsToFollow rather than copying them from s. Only the model is shared, which means that a wrong frequency update would mislead both coders equally, and this option does not claim to detect that.

I considered scattering Q_ASSERT over the fast path instead. Assertions could confirm that low stays below Half and high does not, but 58976 satisfies that condition just as well as 58979 does. They also vanish in release builds, while an optimised build is precisely where I want to be able to push a lot of data through the check. A dedicated macro works independently of the debug setting.

Decoding each block again and comparing the ranks is another possibility. It would prove that the block unpacks, but a failure would appear at some rank after the decoder has gone astray, not at the index where the registers first differ. It would also need a second adaptive model for each block. Comparing after every index gives a much more precise location for less machinery.

The order inside encodeIndex matters. The check has to read CumFreq as the fast path read it, so its call belongs after s.low and s.high are stored and before model.Update(i). In EncodeBlock the final comparison has to come after finish(s), because only then has packed received the last bytes. By that point s no longer matters to the check, since it ends the block from its own registers.

The end of the block needs care with padding. The plain coder adds one more deferred bit, puts out a 1 if its low is at least FirstQuarter and a 0 otherwise, and then puts out the deferred bits as its opposite. Its putBit appends a zero byte whenever it begins a new one, so the unused low bits of the last byte are already zero and no empty byte appears when the bits end on a byte boundary. The comparison walks to the first differing byte and also fails when one sequence is a prefix of the other, so a missing or extra byte at the end is caught.

Normal builds must not pay for any of this. Without the macro, TCoderCheck is an empty struct whose two functions have empty bodies, and it is passed by reference through functions that are forced inline. I expect the optimiser to remove it entirely, and the packed bytes cannot change because the check never writes to s, the model or packed. This also keeps #ifdef lines out of the coding loop, where they would hurt readability more than an extra argument does.

The check object is a local of EncodeBlock, created beside State. Blocks can be packed side by side on worker threads, and a local object keeps that safe without any locking. The public signatures stay the same, so the compressor and the coder tests go on calling EncodeBlock as they do today. For a difference I use qFatal rather than an exception: it means that the coder itself is wrong, and no caller can sensibly recover from that and continue an archive.

For testing, the existing encoder tests should pass with and without RS_CHECK_CODER, with identical packed bytes. A build with the option is most valuable on inputs that stretch the deferred bits: long runs of rank 0, blocks with every rank value, n equal to 0 so that only the end-of-block symbol is coded, and random ranks over many seeds. It is also worth temporarily dropping the last term of the hi expression by hand, to confirm that the check stops with the register message.

@@ -10,6 +10,88 @@
 namespace {
 
 using State = TStrucAriEncoder::State;
+
+#ifdef RS_CHECK_CODER
+// Build option RS_CHECK_CODER: the coder in its plain form, one bit at a time and with a
+// division for each end of the interval. It codes every index a second time; the first
+// difference in the registers after an index, or in the bytes of the block, ends the program.
+class TCoderCheck
+{
+public:
+    // Codes index i of model, which must not have been updated for it yet, and compares the
+    // registers with s, the state after the same index.
+    void Index(const TGroupAriModel &model, int i, const State &s)
+    {
+        const int total = model.CumFreq[0];
+        const int range = m_high - m_low + 1;
+        m_high = m_low + range * model.CumFreq[size_t(i - 1)] / total - 1;
+        m_low += range * model.CumFreq[size_t(i)] / total;
+        for (;;) {
+            int drop = 0;
+            if (m_high < TStrucAriEncoder::Half) {
+                putBitWithFollow(false);
+            } else if (m_low >= TStrucAriEncoder::Half) {
+                putBitWithFollow(true);
+                drop = TStrucAriEncoder::Half;
+            } else if (m_low >= TStrucAriEncoder::FirstQuarter
+                       && m_high < TStrucAriEncoder::ThirdQuarter) {
+                ++m_bitsToFollow;
+                drop = TStrucAriEncoder::FirstQuarter;
+            } else {
+                break;
+            }
+            m_low = 2 * (m_low - drop);
+            m_high = 2 * (m_high - drop) + 1;
+        }
+        if (s.low != m_low || s.high != m_high || s.bitsToFollow != m_bitsToFollow)
+            qFatal("RS coder check: low %d, high %d, follow %d; expected %d, %d, %d", s.low,
+                   s.high, s.bitsToFollow, m_low, m_high, m_bitsToFollow);
+    }
+
+    // Ends the block and compares its bytes with packed.
+    void Finish(const std::vector<quint8> &packed)
+    {
+        ++m_bitsToFollow;
+        putBitWithFollow(m_low >= TStrucAriEncoder::FirstQuarter);
+        size_t at = 0;
+        while (at < packed.size() && at < m_bytes.size() && packed[at] == m_bytes[at])
+            ++at;
+        if (at < packed.size() || at < m_bytes.size())
+            qFatal("RS coder check: packed bytes differ at %d (%d bytes, expected %d)", int(at),
+                   int(packed.size()), int(m_bytes.size()));
+    }
+
+private:
+    void putBitWithFollow(bool bit)
+    {
+        putBit(bit);
+        for (; m_bitsToFollow > 0; --m_bitsToFollow)
+            putBit(!bit);
+    }
+    // Every byte starts as 0, so the last one is padded with zero bits.
+    void putBit(bool bit)
+    {
+        if (m_mask == 128)
+            m_bytes.push_back(0);
+        if (bit)
+            m_bytes.back() = quint8(m_bytes.back() | m_mask);
+        m_mask = m_mask > 1 ? m_mask >> 1 : 128;
+    }
+
+    int m_low = 0;
+    int m_high = TStrucAriEncoder::TopValue;
+    int m_bitsToFollow = 0;
+    unsigned m_mask = 128; // the next bit's place in its byte
+    std::vector<quint8> m_bytes;
+};
+#else
+// Without RS_CHECK_CODER nothing is checked and the calls vanish.
+struct TCoderCheck
+{
+    void Index(const TGroupAriModel &, int, const State &) {}
+    void Finish(const std::vector<quint8> &) {}
+};
+#endif
 
 // Appends the count (<= 32) low bits of value, most significant first; whole bytes go out at
 // once. The pending bits (at most 7 between calls) sit in the low bits of s.bits; the eight
@@ -49,9 +131,10 @@
 // of both is dropped. Once the top bits differ no further agreeing bit can appear, so the two
 // phases never interleave. Both phases are computed without branching on their counts (a
 // count of 0 changes nothing): which of them happens is different for nearly every index and
-// cannot be predicted.
-template <class Flush>
-RS_INLINE void encodeIndex(State &s, TGroupAriModel &model, int i, quint8 *end, Flush &flush)
+// cannot be predicted. With RS_CHECK_CODER, check repeats the step one bit at a time.
+template <class Flush>
+RS_INLINE void encodeIndex(State &s, TGroupAriModel &model, int i, quint8 *end, Flush &flush,
+                           TCoderCheck &check)
 {
     // range * CumFreq * reciprocal in the order that leaves one multiplication after the
     // registers are known (the product stays below 2^61, so the order does not matter).
@@ -93,17 +176,19 @@
     hi = 0x8000u | ((hi << middle) & 0x7FFFu) | ((1u << middle) - 1);
     s.low = int(lo);
     s.high = int(hi);
+    check.Index(model, i, s); // needs the frequencies from before the update
     model.Update(i);
 }
 
 template <class Flush>
-RS_INLINE void encodeSymbol(State &s, THeadAriModel &m, int symbol, quint8 *end, Flush &flush)
+RS_INLINE void encodeSymbol(State &s, THeadAriModel &m, int symbol, quint8 *end, Flush &flush,
+                            TCoderCheck &check)
 {
     const int group = THeadAriModel::GroupOf(symbol);
-    encodeIndex(s, m.Head, m.Head.IndexOfSymbol[size_t(group)], end, flush);
+    encodeIndex(s, m.Head, m.Head.IndexOfSymbol[size_t(group)], end, flush, check);
     if (group >= 2) {
         TGroupAriModel &model = m.GroupModels[size_t(group)];
-        encodeIndex(s, model, model.IndexOfSymbol[size_t(symbol - model.Lo)], end, flush);
+        encodeIndex(s, model, model.IndexOfSymbol[size_t(symbol - model.Lo)], end, flush, check);
     }
 }
 
@@ -126,6 +211,7 @@
     m_packed = &packed;
     packed.clear();
     m_model.Reset();
+    TCoderCheck check;
     State s;
     s.out = m_output.get();
     quint8 *const end = m_output.get() + OutputSize;
@@ -137,17 +223,18 @@
     int i = 1;
     while (i <= n) {
         if (ranks[i] != 0) {
-            encodeSymbol(s, model, int(ranks[i]) + 1, end, flush);
+            encodeSymbol(s, model, int(ranks[i]) + 1, end, flush, check);
             ++i;
             continue;
         }
         const int j = endOfZeros(ranks, i + 1, n);
         for (unsigned x = unsigned(j - i) + 1; x > 1; x >>= 1)
-            encodeIndex(s, model.Head, model.Head.IndexOfSymbol[x & 1], end, flush);
+            encodeIndex(s, model.Head, model.Head.IndexOfSymbol[x & 1], end, flush, check);
         i = j;
     }
-    encodeSymbol(s, model, THeadAriModel::EndOfBlock, end, flush);
+    encodeSymbol(s, model, THeadAriModel::EndOfBlock, end, flush, check);
     finish(s);
+    check.Finish(packed);
     m_packed = nullptr;
 }
 
